When the finished guide shrinks into its tray item, each step of the geometry animation resizes the window, so Qt paints the whole content again: panel, texts and the current step. The content itself does not need to change in that moment, yet this costs the most just when the motion should look smooth.

Make the shrinking cheap per frame. The content may hold the look it has when the shrinking begins. Clicks and keys should still reach the guide as they do today, and the fade-out without a tray target, or with less motion, should stay as it is.

When the guide finishes and the tray item's place is known, zavriPoDokonceni lifts the window's size limits and animates its geometry for smrsteniMs. Each step of that animation gives the window a new size. Qt answers a resize of a top-level window by painting its whole visible area again, unless the widgets are marked as having static contents. The geometry animation is therefore a loop that runs the paint code of every widget inside the shrinking rectangle, once per frame.

The content is PruvodceView, a side panel and the current step, 640 × 480 in total. Painting it means text, rounded shapes and the mascot, all on the main thread, which also drives the animation. If a frame's painting takes too long, the next step of the animation comes late and the shrinking jumps. Nothing in the motion calls for fresh painting, because the view is not scaled: the window only cuts off more of it at the right and at the bottom.

I therefore take one picture of the window with grab just before the geometry animation is created, and put it over the view in a small child widget, Snimek. Its paintEvent draws the pixmap at the origin and does nothing else. WA_OpaquePaintEvent matters as much as the pixmap does: it tells Qt that the widget covers everything beneath it, so Qt neither fills a background there nor paints the siblings underneath. Without that attribute the view would still be painted in every frame, and the picture would only add work. I grab the window and not the view, so the picture includes the window's own background and can honestly be called opaque.

Take an animation of 24 frames. Today the content's paint code runs for each of the 24 sizes; when the window has reached 320 × 240, for example, the widgets inside that rectangle are painted again. With the picture, the content is painted once for the grab, and each of the 24 frames copies part of a pixmap; at 320 × 240 that is its top left 320 × 240, the same part of the content as before. If cilZavreni gives no place, the window only fades. Its size does not change then, so there is no repeated painting to save, and I take no picture on that path.

I considered three cheaper-looking ways. Setting WA_StaticContents would have to be done on the view's inner widgets as well, and how much it saves depends on how the platform's backing store handles a resize. Calling setUpdatesEnabled(false) stops the painting, but the backing store still gets a new size and its contents are then not guaranteed. Hiding the view would stop its painting too, but it would also take the keyboard focus away from the step.

Covering the view avoids that last problem. The view stays visible in Qt's sense and keeps its focus, so keys go where they went before. For the mouse I set WA_TransparentForMouseEvents on the picture, and clicks pass through to the view. The one visible difference is that the content stands still during the shrinking: a change that the model reports in that time does not appear on the screen. For a window that is about to disappear, I accept that.

Ownership needs no extra care. Snimek is a child of the window and holds only its own pixmap, with no reference to the model, so it can be deleted together with the window in any order. A child added to a window that is already on screen stays hidden until show is called, hence the explicit call. If the guide reports its end again while the window is shrinking, the second grab contains the first picture, so it shows the same content. The pixmap carries the screen's device pixel ratio, so on a scaled display it stays as sharp as the content was.

A test should finish the guide with a cilZavreni that returns a rectangle, count the paint events that reach the view through an event filter, and expect that the count does not grow with the number of frames after the grab. It should also check that the window still closes at the end, so that okno() returns null. A second case without a target should check that the fade closes the window in the same way. What the change gains on a real desktop probably depends on the compositor and the display's scale, and it still has to be measured.

@@ -2,7 +2,9 @@
  * Runs the guide's window from opening to teardown, with otevrene pointing at the open one. otevri
  * builds the window and its model, sets the callbacks, shows the window and only then starts the
  * model. Both a close by the user and the end of the closing animation pass through closeEvent,
- * which stops the model and clears the shared pointer, so the next otevri starts afresh.
+ * which stops the model and clears the shared pointer, so the next otevri starts afresh. While the
+ * window shrinks into the tray item, a still picture covers its content, so that a frame of the
+ * animation costs one pixmap and not a repaint of the whole guide.
  */
 #include "ui/pruvodceokno/OknoPruvodce.h"
 
@@ -16,7 +18,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QParallelAnimationGroup>
+#include <QPixmap>
 #include <QPointer>
 #include <QPropertyAnimation>
 
@@ -96,9 +101,31 @@
     }
 }
 
+// A still picture of the window's content, laid over it while the window shrinks. Every resize
+// repaints the whole window; Qt leaves out what lies under an opaque widget, so only the pixmap
+// is drawn and the view beneath is not painted again.
+class Snimek final : public QWidget {
+public:
+    Snimek(QPixmap obraz, QWidget* okno) : QWidget(okno), obraz_(std::move(obraz)) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // The view keeps its clicks, as it keeps the focus.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(okno->size());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*udalost*/) override {
+        QPainter malir(this);
+        malir.drawPixmap(0, 0, obraz_);
+    }
+
+private:
+    QPixmap obraz_;
+};
+
 // The finished guide leaves into the tray item where it is known (shrinking
-// to a 24 × 24 square on it), else, or with less motion, by fading out; then
-// the window closes.
+// to a 24 × 24 square on it, its content held still), else, or with less
+// motion, by fading out; then the window closes.
 void zavriPoDokonceni(const std::function<std::optional<QRect>()>& cilZavreni) {
     const std::optional<QRect> cil = cilZavreni ? cilZavreni() : std::nullopt;
     if (!otevrene) {
@@ -120,6 +147,10 @@
         // animation could move the window but not shrink it.
         okno->setMinimumSize(0, 0);
         okno->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // Taken before the window's size starts to change. A child added to a shown window stays
+        // hidden until it is shown itself; the window deletes it.
+        auto* snimek = new Snimek(okno->grab(), okno);
+        snimek->show();
         auto* ramecek = new QPropertyAnimation(okno, "geometry");
         ramecek->setDuration(smrsteniMs);
         ramecek->setEasingCurve(QEasingCurve::InCubic);
